`lisBmp` handles row order, byte offsets and colour masks all inside its nested loop, and spells out the same channel extraction three times, once per mask. This makes it hard to check that a snapshot is decoded correctly. Decoding one pixel should be readable on its own, with the channel extraction written once. The pictures returned must stay exactly the same.

The loop in `lisBmp` does two jobs at once. It walks the picture from the top row, which is the order in which `image.pixels` is filled, and it also knows how a pixel is stored. That second job covers the flipped row index when `versLeBas` is false, the offset built from `debut`, `pas` and `octetsParPixel`, and three calls to `extraitCanal` that differ only in the mask index and the shift. The conversion of `disposition.largeur` to `std::size_t` is also written twice, once for the `reserve` and once in the inner loop condition.

I want one function in the anonymous namespace that takes the bytes, the `Disposition` and a column and row counted from the top, and returns the 0xRRGGBB word. `lisBmp` then only sizes the image and visits the pixels in order. I considered folding just the three `extraitCanal` calls into a helper, but the row flip and the offset would stay in the loop, and they are the part most easily misread. The function belongs right after `extraitCanal`, since it builds on it.

Inside it, a loop over `disposition.masques` shifts the accumulated colour left by 8 and ORs in the next channel. Because the masks are taken in red, green, blue order, red ends up shifted by 16, green by 8 and blue by 0, as today. This also holds for a mask wider than 8 bits, where `extraitCanal` can return more than 255: shifting by 8 twice on a `std::uint32_t` gives the same bits as shifting by 16 once, and the channels are still combined with OR. Even an odd mask therefore yields the same word as before.

Take a 24-bit picture of 2 x 2 with `debut` 54, `pas` 8 and a positive height, and look at the top-right pixel, x = 1 and y = 0. The present lines compute `ligne` as 1 and read 3 bytes at 54 + 8 + 3 = 65; the new function reads the same place. If those bytes are 0x30, 0x20, 0x10, `valeur` is 0x102030. With masks 0xFF0000, 0x00FF00 and 0x0000FF, the present expression ORs 0x100000, 0x2000 and 0x30. The new loop goes through 0x10, 0x1020 and 0x102030, so both give 0x102030. With a height of -2, `ligne` is 0 and both read at offset 57.

The end-to-end tests assign the result of `lisBmp` directly, and its signature does not move, so they need no change. The row order is now decided for each pixel instead of once per picture, which is a single comparison and negligible beside reading the bytes. A test worth having would pin a small picture with four distinct colours, stored once bottom-up and once top-down, and expect equal `Image` values; a 32-bit file with its masks in an unusual order would cover the channel loop.

@@ -66,6 +66,23 @@
     return valeur & masque;
 }
 
+// The 0xRRGGBB word of the pixel at column x of row y, rows counted from the top of the picture.
+std::uint32_t litPixel(const std::vector<unsigned char>& octets, const Disposition& disposition,
+                       std::size_t x, std::size_t y)
+{
+    // Rows are stored bottom-up unless the height is negative.
+    const std::size_t ligne = disposition.hauteurSignee < 0 ? y : disposition.hauteur - 1 - y;
+    const std::size_t position =
+        disposition.debut + ligne * disposition.pas + x * disposition.octetsParPixel;
+    const std::uint32_t valeur = litEntier(octets, position, disposition.octetsParPixel);
+    std::uint32_t couleur = 0;
+    for (const std::uint32_t masque : disposition.masques) // red, green, blue
+    {
+        couleur = (couleur << 8) | extraitCanal(valeur, masque);
+    }
+    return couleur;
+}
+
 // What is wrong with the headers as SDL's writer fills them, or empty when they describe pixels
 // the file holds entirely; a file still being written is caught here, by its size field or its
 // missing rows.
@@ -129,20 +146,14 @@
     {
         return std::nullopt;
     }
-    const bool versLeBas = disposition.hauteurSignee < 0;
+    const std::size_t largeur = static_cast<std::size_t>(disposition.largeur);
     Image image{disposition.largeur, static_cast<int>(disposition.hauteur), {}};
-    image.pixels.reserve(static_cast<std::size_t>(disposition.largeur) * disposition.hauteur);
+    image.pixels.reserve(largeur * disposition.hauteur);
     for (std::size_t y = 0; y < disposition.hauteur; ++y)
     {
-        const std::size_t ligne = versLeBas ? y : disposition.hauteur - 1 - y;
-        for (std::size_t x = 0; x < static_cast<std::size_t>(disposition.largeur); ++x)
+        for (std::size_t x = 0; x < largeur; ++x)
         {
-            const std::uint32_t valeur = litEntier(
-                octets, disposition.debut + ligne * disposition.pas + x * disposition.octetsParPixel,
-                disposition.octetsParPixel);
-            image.pixels.push_back((extraitCanal(valeur, disposition.masques[0]) << 16) |
-                                   (extraitCanal(valeur, disposition.masques[1]) << 8) |
-                                   extraitCanal(valeur, disposition.masques[2]));
+            image.pixels.push_back(litPixel(octets, disposition, x, y));
         }
     }
     return image;
